The import option file is written by hand, but its font lines cannot name a font with a blank in its name. The name is cut at the blank, so the map gets a wrong pair and a factor line is dropped. A factor with a decimal comma goes wrong as well: "0,8" counts as 0 and "1,25" as 1.

A font name in double quotes should be taken whole, without the quotes, on font map and font factor lines. Factors should accept a decimal comma as well as a point. Lines that use neither must give what they give today.

`readImportOptions` puts each line of the option file into a `std::istringstream` and takes its parts with `>>`. That suits keys and one-word values. It does not suit font names, because `>>` ends a word at the first blank and gives no meaning to quotes. Someone who wants to map a font called Narrow Sans has no way to write that down.

The failure is silent. On a font map line whose values are `"Narrow Sans" plain`, the present code reads `"Narrow` into `first` and `Sans"` into `second`. It pushes that pair into `fontMap` and never looks at `plain`. The user gets an entry with stray quote characters on both sides, which probably matches no font in any drawing, and nothing says so.

The font factor line fails differently. With the values `"Narrow Sans" 0.8`, `first` again becomes `"Narrow`, and then the extraction into `factor` meets `Sans"` and fails. The condition is false, so nothing is stored. Both branches have the same cause, so the remedy belongs in how a line is split, and not in either branch.

Numbers have a related problem. `isNo` accepts "Nein" beside "No", so the file is clearly also written by people who use a decimal comma. Extracting a `double` from `0,8` succeeds, stops at the comma and yields 0. For a font factor that is worse than a refusal, since a factor of 0 would probably leave texts without height. `1,25` for `othersFactor` becomes 1, which looks plausible and is still wrong.

I considered `std::quoted` from the standard library. It reads a quoted string and falls back to a plain word when there is no opening quote. However, it treats the backslash as an escape, and it fails when the closing quote is missing. A line such as `"Narrow plain` gives a pair today, and I do not want such a line to vanish. Writing the scan myself takes only a few lines and leaves that case alone.

So I add a small class, `C_option_line`, that holds the text of a line and a position in it. `readWord` gives the next blank-separated word, `readName` also understands quotes, and `readNumber` also understands the comma. Each answers false when the part is missing. The blanks are listed in `optionBlanks` and are the characters that `>>` skips in the classic locale. They include the carriage return, so a file with CR LF line ends is split as before.

The rule for the closing quote needs care. I take the first quote that is followed by a blank or by the end of the line. Values like `"a "b` therefore stay the two words `"a` and `"b`, as they are now, because the second quote has a letter behind it. If no quote qualifies, `readName` falls back to `readWord` from the same position, since `at` has only moved past blanks by then.

Under the new lines, `"Narrow Sans" plain` gives `Narrow Sans` and `plain` as one pair in `fontMap`. A factor line with `"Narrow Sans" 0,8` stores the name `Narrow Sans` with 0.8, where today it stores nothing. `plain 0,8` stores 0.8 instead of 0, and `1,25` sets `othersFactor` to 1.25 instead of 1.

One visible difference concerns one-word names that already stand in quotes. `"plain"` is kept with its quotes today and loses them from now on, which is what anyone writing it must have meant. An empty pair of quotes names no font, so `readName` answers false and the line is left out. Today such a line produces an entry whose name is two quote characters, and I see no use for that.

For the comma I stay narrow. `readNumber` turns the first comma into a point only when a digit follows it and the word contains no point. `1.5,2` still reads as 1.5, and `2,` still reads as 2. The word then goes through a `std::istringstream`, so a trailing unit as in `0.8mm` is tolerated exactly as before. When the extraction fails, `value` is not touched, so a line without a number keeps the factor it found.

A word like `,5` changes from unreadable to 0.5, which follows from the same rule and seems right. I do not try to interpret thousands separators. With both signs in a word, such as `1.000,5`, it is a guess which one is the decimal sign, so that word keeps the reading it has today.

The chain of branches moves into a function of its own, `readOptionLine`, which takes the text, the user and the host state. `readImportOptions` then only resets the options and loops over the lines. The branches keep their order and their conditions, including the `maxOptionEntries` limit on both tables and the rule that `SPLINE` counts for the load alone. The old free `readNumber` goes, because the class takes over its job.

The signature of `readImportOptions` stays, which matters because the tests call it directly with a stream for both users. Its declaration needs no new wording either. One thing still has to be checked outside this code: the translator program probably receives the same option file, so it should be confirmed that quoted names and comma factors on these lines do not disturb it.

Tests should pin down both tables with a quoted name, a pair with both names quoted, and a quoted name followed by a comma factor. They should also cover a missing closing quote, which must give the same pair as now, and an empty quoted name, which must add no entry. For numbers, `0,8`, `1,25`, `1.5,2` and a line with no number at all cover the rule and its limits.

@@ -10,6 +10,7 @@
 #include "settings/paths.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr int messageTranslatorFailed = 1094;
 // The option tables hold this many entries; further lines are left out.
 constexpr std::size_t maxOptionEntries = 256;
+// What separates the parts of an option line.
+constexpr const char *optionBlanks = " \t\r\n\v\f";
 
 const char *switchOf(T_output_mode outputMode)
 {
@@ -58,13 +61,62 @@
     return "";
 }
 
-// A number of the line; the value stays when the line has none.
-void readNumber(std::istringstream &words, double &value)
-{
-    double number = 0;
-    if (words >> number)
+// The parts of an option line, read one after the other; each reader answers false when the line
+// has no such part there.
+class C_option_line
+{
+public:
+    explicit C_option_line(const std::string &line) : text(line) {}
+
+    bool readWord(std::string &word)
+    {
+        skipBlanks();
+        const std::size_t end = std::min(text.find_first_of(optionBlanks, at), text.size());
+        word = text.substr(at, end - at);
+        at = end;
+        return !word.empty();
+    }
+    // A word, or a text in double quotes, which may hold blanks. The closing quote is the first
+    // one before a blank or the line's end; without one the name is an ordinary word.
+    bool readName(std::string &name)
+    {
+        skipBlanks();
+        if (at == text.size() || text[at] != '"')
+            return readWord(name);
+        std::size_t end = text.find('"', at + 1);
+        while (end != std::string::npos && end + 1 < text.size() &&
+               text.find_first_of(optionBlanks, end + 1) != end + 1)
+            end = text.find('"', end + 1);
+        if (end == std::string::npos)
+            return readWord(name);
+        name = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        return !name.empty();
+    }
+    // A number with a decimal point or a decimal comma; the value stays when there is none.
+    bool readNumber(double &value)
+    {
+        std::string word;
+        readWord(word);
+        const std::size_t comma = word.find(',');
+        if (comma != std::string::npos && comma + 1 < word.size() &&
+            std::isdigit(static_cast<unsigned char>(word[comma + 1])) &&
+            word.find('.') == std::string::npos)
+            word[comma] = '.';
+        std::istringstream digits(word);
+        double number = 0;
+        if (!(digits >> number))
+            return false;
         value = number;
-}
+        return true;
+    }
+
+private:
+    void skipBlanks() { at = std::min(text.find_first_not_of(optionBlanks, at), text.size()); }
+
+    std::string text;
+    std::size_t at = 0;
+};
 
 bool isNo(const std::string &word)
 {
@@ -147,6 +199,31 @@
     return status;
 }
 
+// One line of the option file into the host state; a line that lacks a part changes nothing.
+void readOptionLine(const std::string &text, T_translator_user user, C_host_state &state)
+{
+    C_option_line line(text);
+    std::string key, first, second;
+    double factor = 1.0;
+    line.readWord(key);
+    const std::string name = withoutPrefix(key, user);
+    if (name == "Tolvix_Font") {
+        if (line.readName(first) && line.readName(second) &&
+            state.fontMap.size() < maxOptionEntries)
+            state.fontMap.push_back({first, second});
+    } else if (name == "Tolvix_fontfac") {
+        if (line.readName(first) && line.readNumber(factor) &&
+            state.fontFactors.size() < maxOptionEntries)
+            state.fontFactors.push_back({first, factor});
+    } else if (name == "Tolvix_fontfac_others") {
+        line.readNumber(state.othersFactor);
+    } else if (name == "Tolvix_dimheight_fac") {
+        line.readNumber(state.dimensionHeightFactor);
+    } else if (name == "SPLINE" && user == T_translator_user::load && line.readWord(first)) {
+        state.splineOption = isNo(first);
+    }
+}
+
 void readOptionFile(const C_string &path, T_translator_user user)
 {
     std::ifstream in(path.c_str());
@@ -203,6 +280,8 @@
     return isOnSearchPath(translatorProgram);
 }
 
+// A line is a key with its prefix and the values behind it: font names, in double quotes when
+// they hold blanks, and factors, with a decimal point or comma.
 void readImportOptions(std::istream &in, T_translator_user user)
 {
     C_host_state &state = hostState();
@@ -213,27 +292,8 @@
     if (user == T_translator_user::load)
         state.splineOption = false;
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key, first;
-        words >> key;
-        const std::string name = withoutPrefix(key, user);
-        if (name == "Tolvix_Font") {
-            std::string second;
-            if (words >> first >> second && state.fontMap.size() < maxOptionEntries)
-                state.fontMap.push_back({first, second});
-        } else if (name == "Tolvix_fontfac") {
-            double factor = 1.0;
-            if (words >> first >> factor && state.fontFactors.size() < maxOptionEntries)
-                state.fontFactors.push_back({first, factor});
-        } else if (name == "Tolvix_fontfac_others") {
-            readNumber(words, state.othersFactor);
-        } else if (name == "Tolvix_dimheight_fac") {
-            readNumber(words, state.dimensionHeightFactor);
-        } else if (name == "SPLINE" && user == T_translator_user::load && words >> first) {
-            state.splineOption = isNo(first);
-        }
-    }
+    while (std::getline(in, line))
+        readOptionLine(line, user, state);
 }
 
 // The DXF translator writes its import program as host calls, one a line: they run one by one,
